The receiving side of HubClient does not fully keep its promises. After a frame announces a refused length, messages that were already handed out arrive again on the next read, and Receive can still answer true on that connection although the stream can no longer be followed. A failed poll also looks like a quiet line. Each message should arrive once, a refused length should keep receiving at false until the next Connect, and a failed poll should answer false. One call should also take in a larger backlog, up to 1 MB, instead of only 64 KB.

I start with Decode, because the clearest fault is there. It walks through pending with the offset at, pushes one HubMessage per complete frame, and erases the consumed bytes in a single call after the loop. When bodyLength is greater than MAX_BODY_LENGTH, however, it returns false from inside the loop. That return skips the erase, so the frames that have just been pushed to out are still in pending.

A concrete input shows the effect. Suppose pending holds one complete frame with a body of 24, which takes 30 bytes, followed by six header bytes whose length field reads 0x7FFFFFFF. The present code pushes the first message, moves at to 30, meets the length and returns false with all 36 bytes still in pending. If 10 more bytes arrive and the caller reads again, the walk restarts at 0, pushes the same message a second time and returns false again.

With the new code the loop breaks at the same point instead of returning. The erase then removes the first 30 bytes and leaves the six header bytes at the front of pending. The first call still yields one message and false, exactly as before. The second call yields no message and false, which is what a caller that counts messages needs. The client also serves the load benchmark, where a message counted twice would probably distort a result.

The second weakness concerns what happens after such a refusal. Frames can only be found by stepping over the previous one, so nothing behind a refused length can be located reliably. Yet Receive polls as if the connection were healthy, and if nothing arrives within waitMicros it answers true. The same broken stream therefore answers false or true depending on whether more bytes happen to come in.

I want the refusal to last as long as the connection does. The natural way would be a boolean member, but the class declaration lives in the header, and this can be solved without touching it. After the erase, the refused length is always at the front of pending, so the buffer itself already carries the state. A small helper, LengthRefused, tests the length at a given offset, and Receive and ReadAvailable ask it about offset 0 before they wait or read.

This also settles how the state ends. Close clears pending, and Connect calls Close first, so a new connection starts without the refusal. I add a comment next to pending.clear(), because that line now has a second purpose that is easy to overlook. Skipping the read after a refusal also means that later bytes, which could not be decoded anyway, are no longer appended.

The helper must agree exactly with the loop in Decode. It answers false when fewer than six bytes remain from the offset, since the header is then incomplete, and it keeps the strict comparison, so a body of exactly MAX_BODY_LENGTH is still accepted. Decode uses the same helper in the loop and for its return value. An unfinished but legitimate frame at the front therefore still gives true, and there is only one definition of what counts as refused.

The third point is the poll in Receive. The present condition treats every result of SocketPoll that is 0 or less as nothing to read. SocketPoll answers 0 on a time-out or an interruption, but -1 when it fails, and the failure becomes true here. A caller that loops on Receive would go round without ever learning that the connection is unusable. Because an interruption is reported as 0, answering false for -1 does not turn a harmless signal into a failure.

The last point is how much one call takes in. ReadAvailable makes a single SocketRecv into a 65536-byte chunk, and its comment says that anything beyond 64 KB waits for the next call. With 200000 bytes waiting, and assuming each read fills the chunk while it can, a caller needs four calls: three of 65536 bytes and one of 3392. The new loop makes those four reads within one call and decodes after each one, so pending never has to hold the whole backlog.

The loop must not block, and it should not slow down the ordinary case. The first read relies on the poll that the caller has made, as it does today. Before any later read I poll with a wait of 0, because a read from an empty blocking socket would hang. A read that does not fill the chunk ends the loop at once, so a small message still costs one SocketRecv and no additional poll. Making the socket non-blocking would be an alternative, but it would change how Send behaves when the system's buffer is full, so I leave that mode alone.

I also need an upper bound, because a server that sends steadily could otherwise keep one call busy indefinitely while the caller has other sockets to serve. Sixteen reads of 65536 bytes give 1048576 bytes per call. A frame with the largest permitted body is six bytes longer than that, so it may need a second call. This is harmless, because an unfinished frame stays in pending just as it does now.

The end of the stream needs care once there are several reads per call. If the first read delivers messages and a later one returns 0 or -1, answering false immediately could make a caller that stops at false discard those messages. I therefore answer true when an earlier read of the same call succeeded. A closed or failed connection should count as readable again, so the next call meets the end on its first read and answers false. That matches the sequence a caller sees today.

A refused length found in a later read is different, and there I answer false straight away. The socket may stay silent afterwards, so a caller that polls the handle itself might never call again and would never learn of the failure. The messages decoded before it are already in out, and the contract of Receive says that out still gets what came before, so they are not lost to a caller that honours it.

Tests should use a loopback listener. One sends a valid frame followed by a refused length, then checks for one message and false, and then for false with no further message on the next Receive, even with a long wait and a silent server. Another connects again and checks that a normal frame arrives. A third queues several hundred kilobytes of small frames, closes the server side, and checks that every message arrives exactly once and in order before the first false. The failed poll is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Exchanges length-prefixed protobuf records with a loopback TCP service and turns a rotation
  * quaternion into angles. Send frames a serialized command and writes it whole. Receive waits for
- * data, ReadAvailable adds one read to the pending buffer, and Decode cuts the complete frames out
- * of it. An unfinished frame stays in pending until later reads complete it, and Close drops it so
- * that old bytes never run into a new connection. Connect has to succeed first; without an open
- * socket, sending and receiving answer false.
+ * data, ReadAvailable takes in what is waiting, up to 1 MB a call, and Decode cuts the complete
+ * frames out of the pending buffer, each of them once. An unfinished frame stays in pending until
+ * later reads complete it, and Close drops it so that old bytes never run into a new connection.
+ * A frame length beyond the limit ends the receiving for good: the frames behind it cannot be
+ * found any more, so receiving answers false until the next Connect. Connect has to succeed first;
+ * without an open socket, sending and receiving answer false.
  */
 #include "HubClient.h"
 
@@ -15,6 +17,11 @@
 #include "ipc/IpcCmdConvert.h"
 
 namespace {
+
+// One call of ReadAvailable makes at most 16 reads of 64 KB, 1 MB in all. Without the limit a
+// server that never stops sending could keep the caller in a single call.
+constexpr size_t READ_CHUNK_SIZE = 65536;
+constexpr int MAX_READS_PER_CALL = 16;
 
 // Reads the lowest byte first in the data: 10 01 00 00 in hex gives 0x110, or 272. The caller
 // makes sure four bytes are there, and the cast keeps bytes above 127 from turning negative.
@@ -24,11 +31,28 @@
   return v;
 }
 
+// Whether the frame that begins at `at` announces a body larger than the client takes. While the
+// six header bytes are not all there, the answer is false. The caller keeps at within the string.
+bool LengthRefused(const std::string& s, size_t at) {
+  return s.size() - at >= 6 && ReadU32(s, at) > HubClient::MAX_BODY_LENGTH;
+}
+
 void PutU32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 constexpr double RADIANS_TO_DEGREES = 180.0 / 3.14159265358979323846;
+
+// Answers 1 when a read would find bytes, the end of the stream or an error, 0 when nothing came
+// within the wait, and -1 when the poll itself failed.
+int PollReadable(platform::SocketHandle handle, uint32_t waitMicros) {
+  platform::SocketPollEntry entry;
+  entry.handle = handle;
+  entry.wanted = platform::SOCKET_POLL_READ;
+  int count = platform::SocketPoll(&entry, 1, waitMicros, nullptr);
+  if (count < 0) return -1;
+  return count > 0 && (entry.ready & platform::SOCKET_POLL_READ) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -73,6 +97,8 @@
 void HubClient::Close() {
   if (socket != platform::INVALID_SOCKET_HANDLE) platform::SocketClose(socket);
   socket = platform::INVALID_SOCKET_HANDLE;
+  // A refused length stays at the front of pending and keeps receiving at false; clearing it lets
+  // the next connection start afresh.
   pending.clear();
 }
 
@@ -90,25 +116,36 @@
 }
 
 bool HubClient::Receive(uint32_t waitMicros, std::vector<HubMessage>& out) {
-  if (!IsOpen()) return false;
-  platform::SocketPollEntry entry;
-  entry.handle = socket;
-  entry.wanted = platform::SOCKET_POLL_READ;
+  // After a refused length there is nothing worth waiting for.
+  if (!IsOpen() || LengthRefused(pending, 0)) return false;
+  int readable = PollReadable(socket, waitMicros);
+  // A failed poll is not a quiet line: a caller that loops on true would never get out.
+  if (readable < 0) return false;
   // Nothing to read within the wait is not an error: the answer is true and out stays as it was.
-  if (platform::SocketPoll(&entry, 1, waitMicros, nullptr) <= 0 || (entry.ready & platform::SOCKET_POLL_READ) == 0)
-    return true;
+  if (readable == 0) return true;
   return ReadAvailable(out);
 }
 
 bool HubClient::ReadAvailable(std::vector<HubMessage>& out) {
-  if (!IsOpen()) return false;
-  char chunk[65536];
-  // Reads once per call; more than 64 KB waits for the next one. A result of 0 means that the
-  // other side has closed.
-  long n = platform::SocketRecv(socket, chunk, sizeof(chunk), nullptr);
-  if (n <= 0) return false;
-  pending.append(chunk, static_cast<size_t>(n));
-  return Decode(out);
+  if (!IsOpen() || LengthRefused(pending, 0)) return false;
+  char chunk[READ_CHUNK_SIZE];
+  for (int reads = 0; reads < MAX_READS_PER_CALL; ++reads) {
+    // The first read relies on the caller's poll. Later ones ask first, because a read from an
+    // empty socket would block.
+    if (reads > 0 && PollReadable(socket, 0) <= 0) break;
+    long n = platform::SocketRecv(socket, chunk, sizeof(chunk), nullptr);
+    // A result of 0 means that the other side has closed. After an earlier read of this call the
+    // answer is still true, so that a caller that stops at false has handled those messages; the
+    // next call meets the end again and answers false.
+    if (n <= 0) return reads > 0;
+    pending.append(chunk, static_cast<size_t>(n));
+    // A refused length is told at once: the socket may stay silent from here on, and a caller that
+    // polls it would then never come back for the answer.
+    if (!Decode(out)) return false;
+    // A read that leaves room in the chunk has taken all that was waiting.
+    if (static_cast<size_t>(n) < sizeof(chunk)) break;
+  }
+  return true;
 }
 
 bool HubClient::Decode(std::vector<HubMessage>& out) {
@@ -116,8 +153,9 @@
   while (pending.size() - at >= 6) {
     uint32_t bodyLength = ReadU32(pending, at);
     // Checked before waiting for the body, or a senseless length would let pending grow without a
-    // frame ever being completed.
-    if (bodyLength > MAX_BODY_LENGTH) return false;
+    // frame ever being completed. This only leaves the loop, so that the frames already handed on
+    // are still erased below and do not come a second time.
+    if (LengthRefused(pending, at)) break;
     // The loop condition guarantees the six header bytes, so the subtraction cannot wrap. A frame
     // with a body of 24 needs 30 bytes from at.
     if (pending.size() - at - 6 < bodyLength) break;
@@ -150,7 +188,9 @@
     at += 6 + static_cast<size_t>(bodyLength);
   }
   pending.erase(0, at);
-  return true;
+  // What is left begins with an unfinished frame or with a refused length. The latter stays there
+  // as the mark by which Receive and ReadAvailable know that the stream is lost.
+  return !LengthRefused(pending, 0);
 }
 
 // Expects a unit quaternion. With w and y at 0.7071 and the rest 0, r02 is 1 and r22 is 0, which
